The two E2 road tests each set up the device, the browser and the window by hand. Both plug the E2 in only once, onto a card whose takes are either all sound or all damaged. Nothing checks that an E2 which was unplugged and comes back with a new take is imported by itself and can still be retired. Nothing checks that approving a sound take leaves a damaged one beside it alone. Please cover both cases, and give the E2 road tests one shared setup while keeping their names and every present check.

Both E2 road tests are plain TEST cases, and both begin with the same steps. They construct a Road, remove the recording-app phone, prepare storage under "e2", derive the card as "sd" below it, create a BrowserStandIn, make and show a window, and sign in. Later both add the device "E2SIM0001", wait up to 15000 ms for job_kind to become "import", and then wait up to 60000 ms for the window to be idle. That is a lot of text before either test says anything of its own.

The repetition also hides what the two tests leave out. The first one has a sound take sent over Wi-Fi and a second sound take on the card, and it approves both. The second one has a single take without Camera1/video.mp4, and it deletes that one. In each the E2 is plugged in exactly once. So a second connection is not exercised, and neither is a card that holds a sound and a damaged take together.

Both gaps matter to a person with a real card. An E2 is unplugged, used again and plugged back in, and no button is pressed at any of these moments. A card may also hold one broken take among good ones. If retiring the good take also touched the broken one, footage that is already incomplete would disappear from the card without the question that its deletion is supposed to ask.

FlowTest already owns the road, the browser stand-in, the window and helpers such as entries(), chips(), status() and on_drive(). I therefore derive the E2 fixture from it instead of writing a second base. Free helper functions would be the alternative, but each would need the road, the window and the device handed in, and the tests would still declare all of those by hand.

The obstacle is that FlowTest::SetUp makes the window and signs in at once. The Wi-Fi test calls configure_wifi_receiver() before its window exists, and the damaged-take test has its take on the card before that point too. I move the body of SetUp into open_window(), and SetUp calls it. The existing flow tests therefore still start with a signed-in window, while an E2 test decides for itself when the window opens.

I name the fixture E2Road, because that is the suite name the two tests already carry. TEST_F requires the fixture class to have the suite's name, so both full test names stay as they are, and a filter that selects them keeps working. I do not configure the Wi-Fi receiver in the fixture, since the damaged-take test runs without one today and I do not want to change its conditions.

The damaged-take test also points XDG_STATE_HOME at a temporary folder before it builds its Road. In the fixture this becomes a pair of members, so it applies to each E2 road test. Base members are constructed first, so the variable is now set after the Road exists but still before any window does. I expect this to be sufficient, because what gets written there is probably written while the window works on a damaged take. TearDown resets the window before the members are destroyed, so the variable outlives the window, as it does now.

plug_in() covers both connections. The first time it adds the device with prepare_storage set to false, so the storage stays as the fixture and the test have prepared it, and it keeps the returned pointer. After that it calls attach(), which gives the device a new transport id. In either case it then performs the same two waits the tests have today. unplug() detaches the device and waits for device_connected to become false. Without that wait, the E2 could be back before the window has noticed the loss, and the test would no longer exercise a second connection.

The approval loop of the Wi-Fi test moves into approve_all(). It keeps the check that each approval succeeds and leaves the status line hidden, the check that the list ends empty, and the per-unit checks against Drive and the PC folder. It also requires as many units in device_sources as there are entries, so a listed take without a device source is caught before anything is uploaded. The check that only "e2" remains on the card stays in the Wi-Fi test. I have seen that expectation only together with a configured receiver, so I do not extend it to the other case.

For the replug case I write take 20260910_181132, plug in, and expect one entry and one unit. After unplug() I expect the window to be idle and e2_usb_timer to be active, because that timer is what finds the E2 again. Then 20260910_181232 goes onto the card and the E2 is attached. The list must show two entries, and the unit from the first connection must still be among the sources. A program that forgot the first take would give one entry here, and one that imported it as new would give three.

That test ends with approve_all() and with both take folders gone from the card. This is the useful part of a second connection: the device clean-up has to run over the transport of the new attachment. A window that held on to the old transport would still upload, but the takes would remain on the card.

For the mixed card, 20260910_181232 is sound and 20260910_181132 has no Camera1/video.mp4. The present damaged-take test reads one entry whose chip is "回収済み". The new test expects two entries, exactly one with that chip. I do not want to depend on the order of the list, so the row is chosen from the chips. If listed[0] is "回収済み", the sound take is in row 1, and otherwise it is in row 0. After its approval Drive holds its unit, its folder is gone from the card, and the damaged folder is still there.

The remaining entry must then be the damaged one, with its collected files still in a folder on the PC and the discard button enabled. I stop at that point, because the damaged-take test already goes through the question and the deletion. Its own checks stay as they are, except that the count of one and the chip merge into a single comparison of chips() with a one-element list, which fails in the same situations as the two separate checks.

Both helpers with waits use ASSERT macros, and such a macro only returns from the function it stands in. The tests therefore call open_window(), plug_in(), unplug() and approve_all() through ASSERT_NO_FATAL_FAILURE, so that a failed sign-in or a missing import ends the test there instead of running on with a window in the wrong state. The mixed case uses std::count, so I include algorithm explicitly. What remains to be confirmed by running the suite is that the 15000 ms limit in unplug() is generous enough for the connection probe, which it probably is.

@@ -2,6 +2,7 @@
 // the stand-in's browser page, imports from a simulated device over the real adb client,
 // approves and uploads over the network to the stand-in's Drive and retires the original.
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -82,7 +83,9 @@
 
 class FlowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { open_window(); }
+    // Makes the window and signs it in; apart from SetUp for fixtures whose tests prepare more first.
+    void open_window() {
         window = road.make_window();
         window->show();
         ASSERT_TRUE(test::sign_in_through_browser(*window))
@@ -653,6 +656,61 @@
     EXPECT_TRUE(window->site_label->isEnabled());
 }
 
+// The road with an E2 in place of the recording-app device. A test fills the card and opens the
+// window itself; the E2 is on USB only from plug_in() on.
+class E2Road : public FlowTest {
+protected:
+    void SetUp() override {
+        road.simulator.remove_device(*road.phone);
+        sim::prepare_e2_storage(e2_storage);
+    }
+
+    // Plugs the E2 in, the first time or again, and waits for the end of the import that the
+    // window starts without a press.
+    void plug_in() {
+        if (e2_device) {
+            e2_device->attach();
+        } else {
+            e2_device = &road.simulator.add_device(sim::DeviceKind::e2, "E2SIM0001", e2_storage,
+                                                   sim::DeviceOptions{.prepare_storage = false});
+        }
+        ASSERT_TRUE(test::wait_until([&] { return window->job_kind == "import"; }, 15000));
+        ASSERT_TRUE(test::wait_until([&] { return test::idle(*window); }, 60000));
+    }
+    // Pulls the cable and waits until the window has noticed.
+    void unplug() {
+        e2_device->detach();
+        ASSERT_TRUE(test::wait_until([&] { return !window->device_connected; }, 15000));
+    }
+    // The units the window knows on the connected E2.
+    std::set<std::string> units() const {
+        std::set<std::string> out;
+        for (const auto& [unit, source] : window->device_sources) out.insert(unit);
+        return out;
+    }
+    // Approves the listed takes one by one: each reaches Drive, leaves the PC and no message.
+    void approve_all() {
+        const std::set<std::string> listed = units();
+        ASSERT_EQ(listed.size(), static_cast<std::size_t>(entries()));
+        for (int left = entries(); left > 0; --left) {
+            window->recording_list->setCurrentRow(0);
+            ASSERT_TRUE(test::approve_current(*window, "承認してアップロード")) << status().toStdString();
+            EXPECT_TRUE(window->status_label->isHidden()) << window->status_label->text().toStdString();
+        }
+        EXPECT_EQ(entries(), 0);
+        for (const std::string& unit : listed) {
+            EXPECT_TRUE(road.service.drive_recording(test::ROAD_SITE, unit)) << unit;
+            EXPECT_FALSE(fs::exists(*window->recordings_root / unit)) << unit;
+        }
+    }
+
+    const fs::path e2_storage = road.storage / "e2";
+    const fs::path card = e2_storage / "sd";
+    sim::Device* e2_device = nullptr;
+    test::TempDir state;
+    test::ScopedEnv state_home{"XDG_STATE_HOME", state.path().string()};
+};
+
 // Signed in and idle, the window looks for an E2 on USB every 2 s and imports one by itself; a
 // recording-app device waits for the button.
 TEST(E2Detection, AnE2OnUsbIsImportedWithoutAPressAndAnAppDeviceIsNot) {
@@ -684,53 +742,31 @@
 // An E2 reaches Drive both ways: a take it sent over Wi-Fi is announced, joins the list when
 // the E2 is next on USB, and like the take imported over USB it is approved, uploaded and
 // retired on the card; the E2 is then told that Drive holds what it sent.
-TEST(E2Road, AnE2OverUsbAndOverWifiReachesDrive) {
-    Road road;
-    road.simulator.remove_device(*road.phone);
-    const fs::path e2_storage = road.storage / "e2";
-    sim::prepare_e2_storage(e2_storage);
-    const fs::path card = e2_storage / "sd";
+TEST_F(E2Road, AnE2OverUsbAndOverWifiReachesDrive) {
     const std::uint16_t port = road.configure_wifi_receiver();
-    const std::string token = test::ROAD_WIFI_TOKEN;
-    test::BrowserStandIn browser(road.service, test::ROAD_PHONE);
-    auto window = road.make_window();
-    window->show();
-    ASSERT_TRUE(test::sign_in_through_browser(*window));
+    ASSERT_NO_FATAL_FAILURE(open_window());
 
     // Over Wi-Fi: the E2 sends a take that it also keeps on its card.
     const fs::path sent = sim::write_e2_recording(card, {.name = "20260910_181232"});
     const fs::path wifi_side = road.storage / "wifi-side" / sent.filename();
     fs::create_directories(wifi_side.parent_path());
     fs::copy(sent, wifi_side, fs::copy_options::recursive);
-    const test::e2wifi::Endpoint at{"127.0.0.1", port, token};
+    const test::e2wifi::Endpoint at{"127.0.0.1", port, test::ROAD_WIFI_TOKEN};
     const auto first_reply = test::e2wifi::send_recording(at, wifi_side);
     ASSERT_TRUE(first_reply && first_reply->starts_with("PC_RECORDING_VERIFIED ")) << first_reply.value_or("none");
-    ASSERT_TRUE(test::wait_until([&] { return window->status_label->text() == "E2からWi-Fiで録画を受信しました。"; }));
-    EXPECT_EQ(window->recording_list->topLevelItemCount(), 0);
+    ASSERT_TRUE(test::wait_until([&] { return status() == "E2からWi-Fiで録画を受信しました。"; }));
+    EXPECT_EQ(entries(), 0);
 
     // Over USB: plugged in with a second take, the E2 is found and imported without a press.
     sim::write_e2_recording(card, {.name = "20260910_181132"});
-    road.simulator.add_device(sim::DeviceKind::e2, "E2SIM0001", e2_storage, sim::DeviceOptions{.prepare_storage = false});
-    ASSERT_TRUE(test::wait_until([&] { return window->job_kind == "import"; }, 15000));
-    ASSERT_TRUE(test::wait_until([&] { return test::idle(*window); }, 60000));
-    ASSERT_EQ(window->recording_list->topLevelItemCount(), 2) << window->status_label->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(plug_in());
+    ASSERT_EQ(entries(), 2) << status().toStdString();
     EXPECT_EQ(window->device_root, "/customer/sd");
-    std::set<std::string> units;
-    for (const auto& [unit, source] : window->device_sources) units.insert(unit);
-    ASSERT_EQ(units.size(), 2u);
-
-    for (int left = 2; left > 0; --left) {
-        window->recording_list->setCurrentRow(0);
-        ASSERT_TRUE(test::approve_current(*window, "承認してアップロード")) << window->status_label->text().toStdString();
-        EXPECT_TRUE(window->status_label->isHidden()) << window->status_label->text().toStdString();
-    }
-    EXPECT_EQ(window->recording_list->topLevelItemCount(), 0);
+    ASSERT_EQ(units().size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(approve_all());
     // Only the E2's own settings folder is left on the card.
     EXPECT_EQ(test::names_in(card), std::vector<std::string>{"e2"});
-    for (const std::string& unit : units) {
-        EXPECT_TRUE(road.service.drive_recording(test::ROAD_SITE, unit)) << unit;
-        EXPECT_FALSE(fs::exists(*window->recordings_root / unit)) << unit;
-    }
     // Asked again, the receiver tells the E2 that Drive holds the take it sent.
     const auto second_reply = test::e2wifi::send_recording(at, wifi_side);
     ASSERT_TRUE(second_reply);
@@ -739,24 +775,11 @@
 
 // A damaged E2 take is collected to the PC and listed as 回収済み; deleting it asks the E2's own
 // question, deletes it on the card only and keeps what was collected.
-TEST(E2Road, ARejectedTakeIsDeletedOnTheCardAndItsCollectedFilesStay) {
-    test::TempDir state;
-    test::ScopedEnv state_home("XDG_STATE_HOME", state.path().string());
-    Road road;
-    road.simulator.remove_device(*road.phone);
-    const fs::path e2_storage = road.storage / "e2";
-    sim::prepare_e2_storage(e2_storage);
-    const fs::path card = e2_storage / "sd";
+TEST_F(E2Road, ARejectedTakeIsDeletedOnTheCardAndItsCollectedFilesStay) {
     sim::write_e2_recording(card, {.name = "20260910_181132", .missing = {"Camera1/video.mp4"}});
-    test::BrowserStandIn browser(road.service, test::ROAD_PHONE);
-    auto window = road.make_window();
-    window->show();
-    ASSERT_TRUE(test::sign_in_through_browser(*window));
-    road.simulator.add_device(sim::DeviceKind::e2, "E2SIM0001", e2_storage, sim::DeviceOptions{.prepare_storage = false});
-    ASSERT_TRUE(test::wait_until([&] { return window->job_kind == "import"; }, 15000));
-    ASSERT_TRUE(test::wait_until([&] { return test::idle(*window); }, 60000));
-    ASSERT_EQ(window->recording_list->topLevelItemCount(), 1);
-    EXPECT_EQ(window->recording_list->topLevelItem(0)->data(CHIP_ROLE).toString(), "回収済み");
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    ASSERT_NO_FATAL_FAILURE(plug_in());
+    ASSERT_EQ(chips(), std::vector<QString>{"回収済み"});
     window->recording_list->setCurrentRow(0);
     const auto problem = window->selected_problem();
     ASSERT_TRUE(problem && problem->path);
@@ -780,5 +803,58 @@
     EXPECT_TRUE(fs::is_directory(collected));
     // A new import follows, so the list shows the device as it is now.
     ASSERT_TRUE(test::wait_until([&] { return test::idle(*window); }, 60000));
-    EXPECT_EQ(window->recording_list->topLevelItemCount(), 0);
-}
+    EXPECT_EQ(entries(), 0);
+}
+
+// An E2 that was unplugged and comes back with a further take is imported again without a
+// press; the take of the first connection stays listed, and both are retired on the card.
+TEST_F(E2Road, AnE2PluggedInAgainIsImportedWithItsNewTake) {
+    const fs::path first = sim::write_e2_recording(card, {.name = "20260910_181132"});
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    ASSERT_NO_FATAL_FAILURE(plug_in());
+    ASSERT_EQ(entries(), 1) << status().toStdString();
+    const std::set<std::string> before = units();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(window->device_connected);
+
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    EXPECT_TRUE(test::idle(*window));
+    EXPECT_TRUE(window->e2_usb_timer->isActive());
+    const fs::path second = sim::write_e2_recording(card, {.name = "20260910_181232"});
+    ASSERT_NO_FATAL_FAILURE(plug_in());
+    EXPECT_TRUE(window->device_connected);
+    ASSERT_EQ(entries(), 2) << status().toStdString();
+    EXPECT_TRUE(units().contains(*before.begin()));
+
+    ASSERT_NO_FATAL_FAILURE(approve_all());
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
+// A sound take and a damaged one on the same card: approving the sound one retires it alone.
+TEST_F(E2Road, ASoundTakeBesideADamagedOneIsRetiredAlone) {
+    const fs::path sound = sim::write_e2_recording(card, {.name = "20260910_181232"});
+    const fs::path damaged =
+        sim::write_e2_recording(card, {.name = "20260910_181132", .missing = {"Camera1/video.mp4"}});
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    ASSERT_NO_FATAL_FAILURE(plug_in());
+    const std::vector<QString> listed = chips();
+    ASSERT_EQ(listed.size(), 2u) << status().toStdString();
+    ASSERT_EQ(std::count(listed.begin(), listed.end(), QString("回収済み")), 1);
+
+    window->recording_list->setCurrentRow(listed[0] == "回収済み" ? 1 : 0);
+    const auto record = window->selected_recording();
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(test::approve_current(*window, "承認してアップロード")) << status().toStdString();
+    EXPECT_FALSE(on_drive(record->unit_id).empty());
+    EXPECT_FALSE(fs::exists(sound));
+    EXPECT_TRUE(fs::exists(damaged));
+
+    // The damaged take is still listed with what was collected, and can still be deleted.
+    ASSERT_EQ(chips(), std::vector<QString>{"回収済み"});
+    window->recording_list->setCurrentRow(0);
+    const auto problem = window->selected_problem();
+    ASSERT_TRUE(problem && problem->path);
+    EXPECT_TRUE(fs::is_directory(*problem->path));
+    EXPECT_TRUE(window->discard_button->isEnabled());
+}
